The banner slot tests stop partway through a slot's life. Falling back to the Low unit is untested, though a comment already claims its request lacks "collapsible". Showing at a position is tried only with nothing loaded, and a medium rectangle is never hidden or destroyed. After destroying the top banner we check that the view is gone, but not that its strip left the overlay. Please cover these cases, plus destroying the bottom banner and a load that fails after its slot was destroyed, so a stray or misplaced banner fails a test.

The fixture judges the screen through OnScreen, which fetches the view of one tier and asks the overlay whether that view's strip is shown. It answers for a single tier, so a check such as OnScreen(slot, 1) passes equally well if another tier of the same slot is also drawn. It also answers false whenever the view pointer is null, whatever the overlay is still drawing. Both limits matter for the cases I want to add.

The first gap is the waterfall. The slot is documented as trying High, Medium and Low unit ids in that order, and the checks beside the "collapsible" assertion confirm tier 1 on screen. The comment there also says the Low request does not carry "collapsible", yet the only assertion under it reads r[0], the High request. That half of the comment is a claim without a check.

I therefore add a case where both "s-h" and "s-m" have a fill of 0. The expected request order is "s-h", "s-m", "s-l", and the only tier on screen at the end is 2. The same run lets me compare extras: the count of "collapsible" is 1 at index before and 0 at index before + 2. I assert the list of ids with ASSERT_EQ first, because indexing two entries past before is only safe once three requests are known to exist.

I make no claim about whether the Medium request carries "collapsible". The existing comment speaks of High and Low, and an assertion on Medium would be a guess about the slot's intent. The comment beside r[0] now points to the new case for the Low request, so each statement sits next to the check that backs it.

To state "this tier and no other", I add TiersOnScreen to the fixture. It loops over the three tiers, calls OnScreen for each and returns those that are up. For a slot with only Medium showing it gives {1}; if High were drawn too it would give {0, 1} and the comparison would fail, whereas OnScreen(slot, 1) alone would still be true. A vector also makes a failing run print which tiers were up, which three separate booleans would not do as clearly.

I considered changing OnScreen itself to reject a second visible tier. That would mix two questions in one helper and alter the meaning of the checks that already use it. Building the new helper on top leaves those checks as they are. I do replace the last check after the late "s-l" answer with the stricter form, since {2} still requires tier 2 to be up and additionally excludes the others.

The second gap is position. The present case calls ShowBanner with TopRight on a slot with nothing loaded, then checks BannerPosition and the events "hide" and "loaded 3". It never finds out whether that remembered position is used. I continue the case with a request: the view that comes up should report TopRight, and the last event should again be "loaded 3". I clear the events before the request, because the list already ends in "loaded 3" and the check would otherwise prove nothing.

The counterpart with a loaded banner is more interesting, because a view already exists at Bottom. If the slot only updated BannerPosition, the field would read TopRight while the banner stayed at the bottom edge. So I read position() from the view before and after the call. I also keep the view's id and the request count, which pins the behaviour as moving the loaded banner rather than fetching another one.

For that case I compare only the last event, not the whole sequence. With nothing loaded the sequence is "hide", "loaded 3"; with a banner up there is probably a "show" in between, but the purpose here is the place, not the order. BannerView exposes its position directly, so I use that instead of deriving expected pixel coordinates from the strip rectangle, which would tie the test to the overlay's layout.

The third gap is the medium rectangle. The case currently shows it, checks a width of 300 and confirms that events is empty. Hiding and destroying are the steps most likely to raise "hide", and neither is exercised before that check. I put a hide, another show and a destroy in front of it, so the final empty list covers them as well. The slot's own description says such banners raise no banner events, so the expectation is the documented one.

The fourth gap concerns destroy. After DestoryBannerTop the test asserts that top.view(0) is null. Suppose the slot dropped its pointer but the strip stayed in the overlay: view(0) is null, the check passes, and the player still sees a banner. OnScreen(top, 0) would be false too, for the reason given above. The remedy is to save the strip's id while the view exists and ask the overlay about that id afterwards. I guard the dereference with ASSERT_TRUE(OnScreen(top, 0)), which also proves that there was something to remove.

DestoryBannerBottom deserves the same treatment, since the neighbouring case calls only the top variant. I reuse the three entries Top, TopLeft and Bottom, destroy the bottom one and expect {0} for the other two slots. I leave out a BottomLeft entry: whether BannerPos has that name still has to be checked, and the case is useful without it.

The last gap is a late answer after a destroy. The existing late answer is a success for a view that was replaced. A failure is the sharper input once the slot has been destroyed, because a failed High load normally sends the slot on to "s-m", and that would bring back a banner nobody asked for. BannerView promises that no callback arrives once it is destroyed. With "s-h" answered false after DestoryBanner, I expect no new request and no view in any tier. A fresh request on the same slot, answered true, must then show tier 0, so the test also rules out a slot left unusable by the destroy.

All of this stays inside the test file and calls only what the slot, the view, the overlay and the fixture already offer. The waits follow the existing pattern of two frames per load, so the case with three loads in a row gets six. One assumption remains to be confirmed by running it: that destroying a view removes its strip within the same call. HideBanner probably works that way too, and if destroy turned out to be deferred, that would be worth knowing.

@@ -45,6 +45,13 @@
         const services::BannerView* v = slot.view(tier);
         return v && overlay().stripShown(v->id());
     }
+    // Every tier on screen, so that a test can rule out a second banner beside the expected one.
+    std::vector<int> TiersOnScreen(const AdmobBanner& slot) {
+        std::vector<int> tiers;
+        for (int tier = 0; tier < 3; ++tier)
+            if (OnScreen(slot, tier)) tiers.push_back(tier);
+        return tiers;
+    }
     AdmobAdsManager& manager;
     std::vector<std::string> events;
 };
@@ -78,9 +85,28 @@
     slot.ShowBanner();
     EXPECT_TRUE(OnScreen(slot, 1));
     EXPECT_TRUE(slot.isShowing);
+    EXPECT_EQ(TiersOnScreen(slot), (std::vector<int>{1}));
+    // The High request carries "collapsible"; the next test looks at the Low one.
+    const auto& r = network().requests();
+    EXPECT_EQ(r[0].request.extras.count("collapsible"), 1u);
+}
+
+TEST_F(BannerTest, LowShowsWhenHighAndMediumFail) {
+    AdmobBanner& slot = Slot("s");
+    Unit("s-h", {{"fill", 0}});
+    Unit("s-m", {{"fill", 0}});
+    const size_t before = network().requests().size();
+    slot.RequestHighBanner();
+    Frames(6);  // three loads, one after the other
+    ASSERT_EQ(RequestedSince(before), (std::vector<std::string>{"s-h", "s-m", "s-l"}));
+    EXPECT_FALSE(slot.loaded(0));
+    EXPECT_FALSE(slot.loaded(1));
+    EXPECT_TRUE(slot.loaded(2));
+    EXPECT_EQ(TiersOnScreen(slot), (std::vector<int>{2}));
     // The High request carries "collapsible", the Low one does not.
     const auto& r = network().requests();
-    EXPECT_EQ(r[0].request.extras.count("collapsible"), 1u);
+    EXPECT_EQ(r[before].request.extras.count("collapsible"), 1u);
+    EXPECT_EQ(r[before + 2].request.extras.count("collapsible"), 0u);
 }
 
 TEST_F(BannerTest, ShowAndHideRememberWhatWasShowing) {
@@ -107,6 +133,33 @@
     slot.ShowBanner(services::AdPosition::TopRight);
     EXPECT_EQ(slot.BannerPosition, services::AdPosition::TopRight);
     EXPECT_EQ(events, (std::vector<std::string>{"hide", "loaded 3"}));
+    // The next load comes up at the new place and reports it.
+    events.clear();
+    slot.RequestHighBanner();
+    Frames(2);
+    ASSERT_TRUE(OnScreen(slot, 0));
+    EXPECT_EQ(slot.view(0)->position(), services::AdPosition::TopRight);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded 3");
+}
+
+TEST_F(BannerTest, ShowAtAPositionMovesALoadedBanner) {
+    AdmobBanner& slot = Slot("s");
+    slot.RequestHighBanner();
+    Frames(2);
+    ASSERT_TRUE(OnScreen(slot, 0));
+    EXPECT_EQ(slot.view(0)->position(), services::AdPosition::Bottom);
+    const auto strip = slot.view(0)->id();
+    const size_t before = network().requests().size();
+    events.clear();
+    slot.ShowBanner(services::AdPosition::TopRight);
+    // The view itself moves: same id, no new request.
+    ASSERT_TRUE(OnScreen(slot, 0));
+    EXPECT_EQ(slot.view(0)->id(), strip);
+    EXPECT_EQ(slot.view(0)->position(), services::AdPosition::TopRight);
+    EXPECT_TRUE(RequestedSince(before).empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded 3");
 }
 
 TEST_F(BannerTest, MediumRectangleWorksWithNetworkBannersOffAndRaisesNothing) {
@@ -123,6 +176,15 @@
     big.ShowBanner();
     EXPECT_TRUE(OnScreen(big, 0));
     EXPECT_EQ(overlay().stripRect(big.view(0)->id()).width, 300.0f);
+    const auto strip = big.view(0)->id();
+    big.HideBanner();
+    EXPECT_FALSE(OnScreen(big, 0));
+    big.ShowBanner();
+    EXPECT_TRUE(OnScreen(big, 0));
+    big.DestoryBanner();
+    EXPECT_FALSE(big.view(0));
+    EXPECT_FALSE(overlay().stripShown(strip));
+    // Checked last, so that it covers the hide and the destroy too.
     EXPECT_TRUE(events.empty());
 }
 
@@ -136,10 +198,31 @@
         {BannerPos::Top, top}, {BannerPos::TopLeft, topLeft}, {BannerPos::Bottom, bottom}};
     manager.LoadBanner();
     Frames(2);
+    // The strip's id is taken first: without a view OnScreen says no even if the strip stayed.
+    ASSERT_TRUE(OnScreen(top, 0));
+    const auto strip = top.view(0)->id();
     manager.DestoryBannerTop();
     EXPECT_FALSE(top.view(0));
+    EXPECT_FALSE(overlay().stripShown(strip));
     EXPECT_TRUE(OnScreen(topLeft, 0));
     EXPECT_TRUE(OnScreen(bottom, 0));
+}
+
+TEST_F(BannerTest, DestroyBottomLeavesTheTopEdgeAlone) {
+    AdmobBanner& top = Slot("top");
+    AdmobBanner& topLeft = Slot("topLeft");
+    AdmobBanner& bottom = Slot("bottom");
+    manager.Banners = {
+        {BannerPos::Top, top}, {BannerPos::TopLeft, topLeft}, {BannerPos::Bottom, bottom}};
+    manager.LoadBanner();
+    Frames(2);
+    ASSERT_TRUE(OnScreen(bottom, 0));
+    const auto strip = bottom.view(0)->id();
+    manager.DestoryBannerBottom();
+    EXPECT_FALSE(bottom.view(0));
+    EXPECT_FALSE(overlay().stripShown(strip));
+    EXPECT_EQ(TiersOnScreen(top), (std::vector<int>{0}));
+    EXPECT_EQ(TiersOnScreen(topLeft), (std::vector<int>{0}));
 }
 
 TEST_F(BannerTest, AnswersOfAReplacedViewDoNotTouchTheSlot) {
@@ -156,7 +239,25 @@
     EXPECT_FALSE(slot.isShowing);
     EXPECT_TRUE(network().ResolveLoad("s-l", true));
     Frames(2);
-    EXPECT_TRUE(OnScreen(slot, 2));
+    EXPECT_EQ(TiersOnScreen(slot), (std::vector<int>{2}));
+}
+
+TEST_F(BannerTest, ALateFailureDoesNotReviveADestroyedSlot) {
+    AdmobBanner& slot = Slot("s");
+    network().SetManual(true);
+    slot.RequestHighBanner();
+    slot.DestoryBanner();  // the load is still out
+    // A failure that reached the slot would send it on to s-m.
+    const size_t before = network().requests().size();
+    EXPECT_TRUE(network().ResolveLoad("s-h", false));
+    Frames(2);
+    EXPECT_TRUE(RequestedSince(before).empty());
+    for (int tier = 0; tier < 3; ++tier) EXPECT_FALSE(slot.view(tier)) << "tier " << tier;
+    // The slot can still be used after the destroy.
+    slot.RequestHighBanner();
+    EXPECT_TRUE(network().ResolveLoad("s-h", true));
+    Frames(2);
+    EXPECT_EQ(TiersOnScreen(slot), (std::vector<int>{0}));
 }
 
 TEST_F(BannerTest, ReviewModeStopsRequestsAndShows) {
